The screenshots program always takes all eight pictures, so refreshing one of them means making every mosaic again. It also exits with 0 when a picture could not be written or its window was missing.

I want to name the wanted pictures after the output folder, by file name without ".png". With no names given, all of them are taken as today. An unknown name should be refused with status 2 before anything is made. A wanted picture that was not saved should be named on stderr, with exit status 1. Each project should start from the same random seed, even though this may change the later mosaics of a full run.

Today the program reads one argument, the output folder, and then runs straight through its scenes. Any further argument is ignored. Each scene ends in a call to `Shoot` or `ShootWindow`, and `main` finishes with `return 0`. Someone who only wants a new picture of the Edit menu still pays for the first mosaic, the quality map, the library check, the wizard, the Options window and the 200-cell job at the end.

The second weakness is that the program cannot fail. Both helpers call `save` on the pixmap and drop the boolean it returns, so an unwritable folder yields no pictures and exit status 0. The library check, the wizard and the Options window are each guarded by a test of the session's window pointer. When one of those pointers is null, the scene is skipped in silence, and again the status is 0. A script that refreshes the help pictures would carry on with stale files.

Both needs come down to the same missing knowledge: nothing in the program records which pictures are expected. I therefore replace the two free helpers with a small class, `Shots`, that holds the folder, the wanted names and the names not yet saved. A successful save takes its name off the unsaved list, and `Finish` prints whatever is left and turns it into the exit status. A null window then needs no special handling, because its picture simply stays on the list.

An alternative is to keep the helpers and have them return a boolean that `main` collects. That would catch a failed save but not a skipped scene, since a scene that never runs returns nothing. Starting from the list of expected names covers both cases with one mechanism.

The valid names go into one list, `kPictures`, in the order the scenes run. It serves as the default when no name is given, as the check for a mistyped name, and as the text of the error message. The order on the command line has no influence, because the scenes build on one another and stay in their present sequence. A name given twice is harmless: the picture is taken once, and `removeAll` clears both entries.

Filtering only inside `Take` would be the smallest change, but it would save almost nothing, because the costly part is making the mosaics. So the scenes themselves have to be guarded, and for that I need to know what each picture depends on. The first four pictures, `fit`, `zoom-400`, `quality-map` and `library-check`, all show the first mosaic. The library check grabs the whole screen, so the main window behind it is part of the picture, and the mosaic is needed there too.

I keep the first `SetUpProject` call unconditional and guard only the `CreateMosaic` and `ZoomFit` that follow it. Setting up the project means filling the record and loading one picture, which is cheap next to a render. The wizard also runs after that call today, and its advice probably reads some of the project's fields. Leaving the call in place avoids having to settle that question.

The zoomed picture has a side effect on the scenes after it, since it leaves the view at scale 4. At present the quality map undoes this with its own `ZoomFit`. I move that call into the `zoom-400` scene, directly after its picture, so the scene cleans up after itself. In a full run the sequence of calls stays the same. In a run without `zoom-400`, the view is already fitted by the earlier `ZoomFit`.

The `cancelled` picture has a less obvious dependency. As I know the main window, it keeps the project and main picture of the mosaic shown and puts them back when a job that replaces them is cancelled. The picture therefore shows the mosaic made before the cancelled one, including the hand edit. If I took `cancelled` alone without that scene, it would probably show an empty view. So the edited mosaic is made when either `edit-menu` or `cancelled` is wanted, and only the menu itself depends on `edit-menu`. When neither is wanted, the program returns through `Finish` before making it.

Random choices are the other way one picture can leak into another. The seed is set to 7 once, before the first mosaic, so the mosaic under the Edit menu depends on how many random numbers the earlier scenes drew. With scenes now optional, the same picture would differ from run to run depending on what else was asked for. I move `SetSeed(7)` into `SetUpProject`, so each project starts from the same point. The first mosaic still starts from seed 7 as before, but the later mosaics of a full run may come out with other photos than today, and that is a visible change I accept.

Take `velmora-screenshots shots edit-menu`. Today the second argument is never read, eight pictures are attempted, and the status is 0. With the new code `wanted` holds one name, the first project is set up at 64 by 48 cells but not rendered, and the zoom, map, library, wizard and Options scenes are skipped. One mosaic is made and edited, `edit-menu.png` is saved, and the program returns before the 200-cell job with status 0. If that save fails, stderr says that edit-menu was not saved and the status is 1.

Take `velmora-screenshots shots zoom` as the mistyped case. Today it makes the full set. With the new code, `zoom` is not in `kPictures`, so the program prints the name with the list of valid ones and returns 2. I place this check before `mkpath` and before the `Program` object is built, so a typing mistake neither creates a folder nor starts the engine. The arguments are read after `QApplication` is constructed, which has then already taken its own options out of `argv`.

The Edit menu timer needs a little care once the menu code sits inside its own block. Its lambda captures everything by reference, including the local pointer `edit`. If the menu closed before the 300 ms were over, the timer would later fire with a reference to a variable that no longer exists. I capture `edit` by value and `shots` by reference, since `shots` lives as long as `main` does.

To check the result, I would run the program without names and expect the eight files and status 0. Then I would run each name on its own into an empty folder and expect exactly that one file. An unknown name should give status 2 and leave no new folder behind, and a folder that cannot be written should give status 1 with each wanted name on stderr. It is also worth comparing `cancelled.png` from a lone run with the one from a full run, because that is where a forgotten dependency would show.

@@ -4,7 +4,10 @@
 // Options window, the Edit menu after an edit, a cancelled job), each saved
 // as a picture of the whole screen (the wizard and the Options window each
 // alone). Run under a virtual X server:
-//   xvfb-run -s "-screen 0 1024x768x24" velmora-screenshots OUT_FOLDER
+//   xvfb-run -s "-screen 0 1024x768x24" velmora-screenshots OUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without ".png": only those named are
+// taken, or all of them when none is. The exit status is 1 when a wanted
+// picture was not saved, 2 when a name is unknown.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 #include "imaging/PictureOps.h"
 #include "ui/LibraryCheckWindow.h"
@@ -39,18 +43,45 @@
   }
 }
 
-void Shoot(const QString& folder, const char* name) {
-  Settle();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(folder + '/' + name + ".png");
-}
-
-// Only `window`, with its frame.
-void ShootWindow(const QString& folder, const char* name, const QWidget* window) {
-  Settle();
-  const QRect r = window->frameGeometry();
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-  shot.save(folder + '/' + name + ".png");
-}
+// Every picture, in the order they are taken.
+const QStringList kPictures = {"fit",           "zoom-400",       "quality-map", "library-check",
+                               "wizard-advice", "options-solver", "edit-menu",   "cancelled"};
+
+// The pictures wanted of this run, and those of them not saved so far.
+class Shots {
+public:
+  Shots(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted), unsaved_(wanted) {}
+  bool Wants(const QString& name) const { return wanted_.contains(name); }
+
+  // The whole screen; nothing when the picture is not wanted.
+  void Take(const QString& name) {
+    if (!Wants(name)) return;
+    Settle();
+    Save(name, QGuiApplication::primaryScreen()->grabWindow(0));
+  }
+  // Only `window`, with its frame.
+  void TakeWindow(const QString& name, const QWidget* window) {
+    if (!Wants(name)) return;
+    Settle();
+    const QRect r = window->frameGeometry();
+    Save(name, QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()));
+  }
+  // Names the wanted pictures that were not saved; gives the exit status.
+  int Finish() const {
+    for (const QString& name : unsaved_)
+      std::fprintf(stderr, "velmora-screenshots: %s was not saved\n", qPrintable(name));
+    return unsaved_.isEmpty() ? 0 : 1;
+  }
+
+private:
+  void Save(const QString& name, const QPixmap& shot) {
+    if (shot.save(folder_ + '/' + name + ".png")) unsaved_.removeAll(name);
+  }
+
+  QString folder_;
+  QStringList wanted_;
+  QStringList unsaved_;
+};
 
 void SetUpProject(Engine& engine, int cells, int cellSize) {
   tmosaicproject& p = engine.Project;
@@ -62,6 +93,8 @@
   ComputeDerivedSizes(p);
   p.MainImageFile = engine.PicList[0];
   (void)LoadPictureFile(engine.MainBitmap, p.MainImageFile);
+  // The same random choices whichever pictures were taken before.
+  engine.Rng.SetSeed(7);
 }
 
 }  // namespace
@@ -69,6 +102,15 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  for (const QString& name : wanted) {
+    if (kPictures.contains(name)) continue;
+    std::fprintf(stderr, "velmora-screenshots: no picture \"%s\"; there are: %s\n", qPrintable(name),
+                 qPrintable(kPictures.join(", ")));
+    return 2;
+  }
+  Shots shots(out, wanted.isEmpty() ? kPictures : wanted);
   QDir().mkpath(out);
   ui::UserPrompts prompts;
   ui::Program program(ui::ExecutableFolder(), prompts);
@@ -78,45 +120,52 @@
   main.show();
   Settle();
   Engine& engine = program.engine();
-  engine.Rng.SetSeed(7);
-
+
+  // The first mosaic, seen in four pictures (behind the library check too).
   SetUpProject(engine, 64, 32);
-  main.CreateMosaic(false);
-  main.ZoomFit();
-  Shoot(out, "fit");
-  main.View()->SetScale(4);
-  Shoot(out, "zoom-400");
+  if (shots.Wants("fit") || shots.Wants("zoom-400") || shots.Wants("quality-map") ||
+      shots.Wants("library-check")) {
+    main.CreateMosaic(false);
+    main.ZoomFit();
+  }
+  shots.Take("fit");
+  if (shots.Wants("zoom-400")) {
+    main.View()->SetScale(4);
+    shots.Take("zoom-400");
+    main.ZoomFit();
+  }
 
   // The match-quality map over the mosaic, then the library check of the
   // same main picture and library.
-  main.ZoomFit();
-  QAction* map = main.findChild<QAction*>("QualityMap1");
-  map->trigger();
-  Shoot(out, "quality-map");
-  map->trigger();
-  main.ShowLibraryCheck();
-  if (QWidget* check = program.session().windows.libraryCheck) {
+  if (shots.Wants("quality-map")) {
+    QAction* map = main.findChild<QAction*>("QualityMap1");
+    map->trigger();
+    shots.Take("quality-map");
+    map->trigger();
+  }
+  if (shots.Wants("library-check")) main.ShowLibraryCheck();
+  if (QWidget* check = program.session().windows.libraryCheck; check && shots.Wants("library-check")) {
     check->resize(760, 560);
     check->move(120, 60);
-    Shoot(out, "library-check");
+    shots.Take("library-check");
     check->close();
   }
 
   // The wizard's "Mosaic Size" page with its advice on this main picture.
-  if (ui::NewProjectWizard* wizard = program.session().windows.wizard) {
+  if (ui::NewProjectWizard* wizard = program.session().windows.wizard; wizard && shots.Wants("wizard-advice")) {
     wizard->ShowFirstPage();
     wizard->show();
     wizard->LoadMainImageFrom(QString::fromStdString(engine.PicList[0]));
     wizard->ComputeDerivedSizes();
     wizard->findChild<QTabWidget*>()->setCurrentIndex(1);
     wizard->move(60, 30);
-    ShootWindow(out, "wizard-advice", wizard);
+    shots.TakeWindow("wizard-advice", wizard);
     wizard->close();
   }
 
   // The Options window with the repeat cap kept by the solver; the boxes
   // are put back after, as they are remembered in the user's settings.
-  if (QWidget* options = program.session().windows.options) {
+  if (QWidget* options = program.session().windows.options; options && shots.Wants("options-solver")) {
     auto* limit = options->findChild<QCheckBox*>("cbrptlimit");
     auto* solver = options->findChild<QCheckBox*>("cbusecap");
     const bool limited = limit->isChecked();
@@ -125,13 +174,15 @@
     solver->setChecked(true);
     options->move(60, 30);
     options->show();
-    ShootWindow(out, "options-solver", options);
+    shots.TakeWindow("options-solver", options);
     options->hide();
     if (!limited) limit->click();
     solver->setChecked(solved);
   }
 
-  // An Edit I change, then the Edit menu naming it.
+  // An Edit I change, then the Edit menu naming it. The cancelled job at the
+  // end puts this mosaic back, so its picture needs the change as well.
+  if (!shots.Wants("edit-menu") && !shots.Wants("cancelled")) return shots.Finish();
   SetUpProject(engine, 64, 32);
   main.CreateMosaic(false);
   main.ZoomFit();
@@ -139,14 +190,17 @@
   const QPoint cell(main.View()->width() / 2, main.View()->height() / 2);
   QTest::mousePress(main.View(), Qt::LeftButton, Qt::NoModifier, cell);
   QTest::mouseRelease(main.View(), Qt::LeftButton, Qt::NoModifier, cell);
-  QMenu* edit = main.findChild<QMenu*>("Edit1");
-  QTimer::singleShot(300, [&] {
-    Shoot(out, "edit-menu");
-    edit->close();
-  });
-  edit->exec(main.mapToGlobal(QPoint(60, main.menuBar()->height())));
+  if (shots.Wants("edit-menu")) {
+    QMenu* edit = main.findChild<QMenu*>("Edit1");
+    QTimer::singleShot(300, [&shots, edit] {
+      shots.Take("edit-menu");
+      edit->close();
+    });
+    edit->exec(main.mapToGlobal(QPoint(60, main.menuBar()->height())));
+  }
 
   // A larger mosaic, cancelled half way through its render.
+  if (!shots.Wants("cancelled")) return shots.Finish();
   QTimer poll;
   poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -159,6 +213,6 @@
   SetUpProject(engine, 200, 32);
   poll.start();
   main.CreateMosaic(false);
-  Shoot(out, "cancelled");
-  return 0;
+  shots.Take("cancelled");
+  return shots.Finish();
 }
